The decoder benchmarks repeat themselves. The snapshot and minute benchmarks each carry their own copy of the loop that steps through packed items and of the lines that report decoded items and bytes. The snapshot stream also assembles its leading word from bare shifts, although the shared records already describe that layout, and it spells out the raw four-byte append twice.

Please keep each of these in one place, so that the two decoder figures stay comparable and the item layout is not restated here. Benchmark names, packed input bytes, the work done per item and the reported counters must stay as they are.

Both decoder benchmarks do the same thing around a different call. Each sets `p` and `end` from `body`, loops over `kItems`, calls its decoder, marks the run as "refused" when `used` is 0 or below, and advances `p` by `used`. After the timed loop, both set the items processed and the bytes processed with identical expressions. Within that stepping and reporting, only the decoder call and what happens to its output differ between `BM_SnapshotChangeItems` and `BM_MinuteBars`.

That duplication matters more in a benchmark than it would elsewhere. If someone adjusts the stepping or the counters in one function and forgets the other, the two results no longer measure the same thing, and nothing fails to show it. I therefore want one stepping loop and one reporting function, with each benchmark supplying only its own decode step.

The second weakness is in `stock_changes`. The leading word is put together by hand: 1 for the kind, the size of `fields` shifted by 4, a set bit 13, `i % 2` shifted by 14 and `i % 5000` shifted by 19. `tagItemIndex` in the shared market records describes exactly this word, and its `make` takes kind, absolute flag, length, presence form, market and position. Calling it with 1, false, the size, true, `i % 2` and `i % 5000` names the fields through the shared type instead of restating their bit offsets in a benchmark.

The values agree, which I can check on the first two items. For `i` = 0 the presence mask takes 4 bytes and the seven numbers take 1, 1, 1, 2, 2, 2 and 3 bytes, so `fields` holds 16 bytes. The present expression gives 1 + 256 + 8192 = 8449, and `make` gives the same 8449. For `i` = 1 the size is again 16, while market 1 adds 16384 and position 1 adds 524288, so both forms give 549121.

The one difference between the two is that `make` cuts each argument to the width of its field, while the shifts do not. That has no effect on this input. The length field has 9 bits and `fields` never exceeds 16 bytes here, the market is 0 or 1, and the largest position is 4999, which fits in 13 bits. The existing comment explains the position in terms of bits 19 to 31, so it has to be reworded to speak of the field instead. The word must still be built after the numbers are appended, because it contains their byte count.

The presence mask and the leading word are both appended through the same `reinterpret_cast` with a literal 4. A small function beside `append_number` that appends a 32-bit word covers both, and using `sizeof` on its parameter makes the literal unnecessary. The bytes written are the in-memory bytes of the value, exactly as now.

For the loop I choose a function template that takes a callable, rather than a function pointer or `std::function`. The decoders have different signatures, and the snapshot step also copies the running record after each change, so a plain pointer to the decoder would not fit. `std::function` would put an indirect call inside the timed region for every item. With a template and a lambda the compiler can inline the step, so the cost per item probably stays what it is now. I would still compare the figures in an optimized build before relying on that.

I considered moving the whole `for (auto _ : state)` loop into the shared code as well, but the work at the start of each pass differs. The snapshot benchmark prepares a fresh `held` record, whereas the minute benchmark clears its output vector inside the timed region. Passing that in as a second callable would hide the part a reader most needs to see. Keeping the pass loop in each benchmark also leaves `DoNotOptimize` where it stands.

The refusal path keeps its present behaviour: a result of 0 or below still calls `SkipWithError` with "refused", and the pointer still moves by `used`. In the snapshot step the copy into `out` now happens before that check instead of after it. This does not alter what is stored, because the copy runs in both arrangements and neither the check nor the pointer step touches `held`. The step then returns the decoder's result, so the stepping sees the same count. The minute step keeps a fresh `index` of 0 for each bar and returns the decoder's result directly.

There is no separate test to extend for this. The useful checks are that the snapshot stream is byte for byte the same as before, for which the words 8449 and 549121 are good spot values, and that both decoders get through every item without reporting "refused". The registrations stay untouched, and the bytes counter is still the number of iterations times the size of `body`, so earlier results can be compared by name and by counter.

@@ -22,6 +22,31 @@
 void append_number(std::string& out, long long v) {
   unsigned char buf[ZIP_NUMBER_MAX];
   out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(zip_int2buffer(v, buf)));
+}
+
+// Appends the four bytes of `word` as they stand in memory.
+void append_word(std::string& out, uint32_t word) {
+  out.append(reinterpret_cast<const char*>(&word), sizeof word);
+}
+
+// Calls `decode(i, p, end)` for each of the kItems packed items of `body` and moves the read
+// pointer by the bytes it returns; a result of 0 or below marks the run as refused. A template,
+// so that the timed loop makes no indirect call.
+template <class Decode>
+void decode_items(benchmark::State& state, const std::string& body, Decode decode) {
+  const char* p = body.data();
+  const char* end = p + body.size();
+  for (int i = 0; i < kItems; ++i) {
+    const int used = decode(i, p, end);
+    if (used <= 0) state.SkipWithError("refused");
+    p += used;
+  }
+}
+
+// Reports the items and the packed bytes decoded over all passes.
+void report_decoded(benchmark::State& state, const std::string& body) {
+  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
 // A typical push of stock changes: the last price moves, the time steps 3 s, level 1 of the
@@ -34,7 +59,7 @@
     // means changing this mask as well.
     const uint32_t presence = (1u << 4) | (1u << 0) | (1u << 10) | (1u << 20) | (1u << 5) |
                               (1u << 15) | (1u << 26);
-    fields.append(reinterpret_cast<const char*>(&presence), 4);
+    append_word(fields, presence);
     // The steps cancel out over each cycle, so prices stay near their start: (i % 7) - 3 runs from
     // -3 to 3 and sums to 0 every seven items.
     append_number(fields, (i % 7) - 3);            // last
@@ -44,12 +69,11 @@
     append_number(fields, 100 * (i % 13) - 600);   // ask 1 volume
     append_number(fields, 100 + i % 900);          // volume
     append_number(fields, 150000 + 37 * i);        // amount
-    // Built last because it holds the byte count of the fields, presence mask included, from bit 4
-    // up. The value i % 5000 is at most 4999, which needs 13 bits and so just fills bits 19 to 31.
-    const uint32_t word = 1u | (static_cast<uint32_t>(fields.size()) << 4) | (1u << 13) |
-                          (static_cast<uint32_t>(i % 2) << 14) |
-                          (static_cast<uint32_t>(i % 5000) << 19);
-    body.append(reinterpret_cast<const char*>(&word), 4);
+    // Built last because it holds the byte count of the fields, presence mask included. The
+    // position i % 5000 is at most 4999, which fits the 13 bits that the word keeps for it.
+    append_word(body, tagItemIndex::make(1, false, static_cast<uint32_t>(fields.size()), true,
+                                         static_cast<uint32_t>(i % 2),
+                                         static_cast<uint32_t>(i % 5000)).value);
     body += fields;
   }
   return body;
@@ -76,20 +100,16 @@
     held.last = 1000;
     held.bid_price[0] = 999;
     held.ask_price[0] = 1001;
-    const char* p = body.data();
-    const char* end = p + body.size();
-    for (int i = 0; i < kItems; ++i) {
+    decode_items(state, body, [&](int i, const char* p, const char* end) {
       const int used = unzip_snapshot_incre2(20240315, p, end, &held, &ins, false, true);
-      if (used <= 0) state.SkipWithError("refused");
-      p += used;
       // Keeps the whole running record after each change, the same copy that the memcpy baseline
       // times alone.
       std::memcpy(&out[static_cast<size_t>(i)], &held, sizeof held);
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+      return used;
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_decoded(state, body);
 }
 BENCHMARK(BM_SnapshotChangeItems);
 
@@ -149,18 +169,13 @@
     // The clearing is inside the timed loop; the copy baseline clears its output in the same
     // place, so both figures include it.
     std::memset(static_cast<void*>(out.data()), 0, out.size() * sizeof(tagMinuteDataBase));
-    const char* p = body.data();
-    const char* end = p + body.size();
-    for (int i = 0; i < kItems; ++i) {
+    decode_items(state, body, [&](int i, const char* p, const char* end) {
       int index = 0;
-      const int used = unzip_minutedata(market, 5, &out[static_cast<size_t>(i)], 20240315, &index, p, end);
-      if (used <= 0) state.SkipWithError("refused");
-      p += used;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+      return unzip_minutedata(market, 5, &out[static_cast<size_t>(i)], 20240315, &index, p, end);
+    });
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_decoded(state, body);
 }
 // Runs once with market 0 and once with market 2; the number goes to both the packing and the
 // unpacking call.
